When a picture file opens normally but reading it then fails, for example on a bad disk or a dropped network mount, DecodeGifFile reports LoadFailure::kBroken. That blames the file's contents, although nothing is known to be wrong with them, and it sends the user after a new copy instead of the drive. Such a read error should come back as kUnreadable, with an empty picture as before. A file that is read without error but ends too early or is no valid GIF must stay kBroken. LoadPicture should answer the same way, since it goes through DecodeGifFile.

DecodeGifFile opens the path, checks with fstat that it is a regular file, and passes the descriptor to DGifOpenFileHandle. Up to that point the reasons are sound: a failed open gives kMissing or kUnreadable, and a failed fstat or a non-regular file gives kUnreadable. After that, a null handle from giflib becomes kBroken whatever caused it, and otherwise the result of DecodeGif is returned as it is. DecodeGif probably answers kBroken for any giflib call that fails, so a read error during decoding ends the same way.

The cause is that the descriptor disappears into giflib. The library wraps it in a stream of its own and reports a short read as one kind of error, whether the file ended or the operating system refused the read. Asking giflib for its error code would therefore not help, because a truncated file and an I/O error carry the same code. The null passed as the second argument of DGifOpenFileHandle discards that code today, but keeping it would not separate the two cases.

The C stream does keep the distinction: ferror is set by a failed read and not by reaching the end of the file. So I want DecodeGifFile to own the stream. I create it with fdopen, and DGifOpen accepts a read callback and a user pointer, so a small ReadSource can fread from the FILE in gif->UserData and return the count. giflib still sees a short count as a failure, and its decoding does not change. Afterwards I can ask the stream what happened.

I considered clearing errno before decoding and looking at it afterwards. That is fragile, because any library call in between may set errno without a failed read, and an end of file leaves whatever was there. A callback on the raw descriptor would also work, but giflib asks for very small pieces, so I would have to write a buffer myself. The stdio stream provides buffering and a sticky error flag at once.

Ownership needs care. Once fdopen succeeds, the stream owns the descriptor. If it fails, the descriptor is still mine, so I close it and return kUnreadable. With DGifOpen, giflib does not close the stream, so a second unique_ptr with its own deleter does that, next to GifHandle. The stream handle is declared before the GIF handle, so the GIF handle is destroyed first. The comment saying that giflib takes the descriptor stops being true and has to name the stream instead.

Take /proc/self/mem on Linux as an example. It is a regular file according to fstat and a process can open its own, but reading at offset 0 fails with EIO. Under the present lines DGifOpenFileHandle returns null and the result is kBroken. Under the new lines fread returns 0 and sets the error flag, DGifOpen returns null, the provisional kBroken meets a nonzero ferror, and the caller gets kUnreadable. An empty regular file also makes fread return 0, but ferror stays 0, so it is kBroken before and after.

I replace the reason only when it is kBroken. A success keeps its picture, and any other reason DecodeGif gives, such as a refusal because of size, is not about reading and passes through. The replacement goes through Failed, so the picture is empty. No signature or enum value changes. The window code and the picture viewer use these functions, and they probably turn the reason into a message, so the different reason should be the only thing they notice.

A test should pin both sides of the boundary. On Linux, /proc/self/mem gives a deterministic read error without special hardware and should yield kUnreadable with an empty rgba. An empty file and a valid GIF cut off inside its image data should still yield kBroken, which guards against treating every short read as an I/O error. An intact file should still decode with kNone, which shows that the callback delivers the bytes properly.

@@ -3,7 +3,8 @@
  * DecodeGifFile opens and checks the file, then DecodeGif walks its records: extensions may set
  * the transparent index, and the first image is drawn and ends the walk. The records must be read
  * in file order, because giflib keeps its place in the stream. Failures come back as a reason with
- * an empty picture, so a half-drawn one is never handed out.
+ * an empty picture, so a half-drawn one is never handed out. A file that the system fails to read
+ * counts as unreadable, also midway; broken is one that was read but holds no whole picture.
  */
 #include "picture_viewer/gif_picture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,19 @@
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
+
+// The stream giflib reads from. It is kept here rather than inside giflib, because only the stream
+// knows whether a short read was the end of the file or an error.
+struct CloseSource {
+  void operator()(std::FILE* source) const { std::fclose(source); }
+};
+using SourceHandle = std::unique_ptr<std::FILE, CloseSource>;
+
+// giflib's read callback; it takes a count below the size asked for as a failure.
+int ReadSource(GifFileType* gif, GifByteType* bytes, int size) {
+  std::FILE* source = static_cast<std::FILE*>(gif->UserData);
+  return static_cast<int>(std::fread(bytes, 1, static_cast<std::size_t>(size), source));
+}
 
 LoadedPicture Failed(LoadFailure failure) { return LoadedPicture{failure, {}}; }
 
@@ -149,16 +164,25 @@
   if (fd < 0)
     return Failed(errno == ENOENT || errno == ENOTDIR ? LoadFailure::kMissing : LoadFailure::kUnreadable);
   struct stat st {};
-  // A directory can be opened for reading as well, so only a regular file goes on; until giflib
-  // takes the descriptor it has to be closed here.
+  // A directory can be opened for reading as well, so only a regular file goes on; until the
+  // stream takes the descriptor it has to be closed here.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return Failed(LoadFailure::kUnreadable);
   }
-  // giflib owns the descriptor from here on, also when it refuses the file.
-  GifHandle gif(DGifOpenFileHandle(fd, nullptr));
-  if (!gif) return Failed(LoadFailure::kBroken);
-  return DecodeGif(gif.get());
+  SourceHandle source(fdopen(fd, "rb"));
+  if (!source) {
+    close(fd);
+    return Failed(LoadFailure::kUnreadable);
+  }
+  // Declared after the stream, so that it is closed before the stream it reads from.
+  GifHandle gif(DGifOpen(source.get(), ReadSource, nullptr));
+  LoadedPicture loaded = gif ? DecodeGif(gif.get()) : Failed(LoadFailure::kBroken);
+  // giflib gives the same error for a failed read and for a file that ends too early; the stream
+  // has its error flag set only for the first.
+  if (loaded.failure == LoadFailure::kBroken && std::ferror(source.get()) != 0)
+    return Failed(LoadFailure::kUnreadable);
+  return loaded;
 }
 
 LoadedPicture LoadPicture(std::string_view dosPath) { return DecodeGifFile(dos::HostPath(dosPath)); }
